A container opened from a certificate store accepts a new certificate through `set_certificate`, but `save` never writes it. The store keeps the old certificate, so a container opened with a placeholder can never receive its real one, although `save` is meant to make such changes persistent. After `save`, the new certificate should carry the container's key link. A replaced placeholder should be gone, and any other replaced certificate should stay in the store without its key link. `thumbprint()`, `placeholder()` and a later `remove` should follow the new certificate. Unreadable certificate bytes should make `save` fail, leaving the store untouched.

The contract of `CloudContainerBase` is that setters change the object and `save` makes the change persistent. For the name, the certificate id, the key permissions and the extensions, `save` follows this by passing the members to `InstallCloudCertificateWithSettings`. For the certificate it does not. The first argument of that call is `certificate.get()`, the context found in the store by the saved thumbprint, and the member `certificate_` does not appear in the call at all.

The failure is silent. Take a container "c1" whose store entry is a placeholder with thumbprint A, and give it a real certificate with thumbprint B through `set_certificate`. Today `save` installs the context of A again, gets result 0 and returns normally. The object probably answers `certificate()` with the bytes of B, while `thumbprint()` still gives A and the store holds only the placeholder. The next process that opens "c1" gets the placeholder back.

With the new code the same sequence installs B with the link to "c1" and then deletes A. It also sets `thumbprint_` to B, `placeholder_` to 0 and `certificate_` to the encoding of B. A following `remove(false)` therefore finds B by its thumbprint and clears its key link, instead of searching for a certificate that has left the store.

The first decision is how `save` recognises a new certificate. The class header has no flag for it, and this file alone cannot add a member. Comparing `certificate_` with the encoding of the store's copy is enough, because the constructor fills `certificate_` from exactly those encoded bytes. Equal bytes mean that nobody has set another certificate, and then the store's copy is installed as before.

An empty `certificate_` needs its own answer. There is nothing to parse in it, and `save` accepts it today without a complaint. I keep that behaviour and treat empty bytes as no replacement, so the link is refreshed on the current certificate. Deleting the certificate is the job of `remove`, and an empty vector should not become a second way to ask for it.

`InstallCloudCertificateFromBytes` looks like the obvious shortcut, since it takes the bytes directly. It returns only a result code, however, and I also need the new SHA-1 thumbprint to keep the object attached to its certificate. I therefore create the context myself with `CertCreateCertificateContext` and read `CERT_SHA1_HASH_PROP_ID` from it. This property is computed by the platform, so it is available on a context that belongs to no store. After that I can stay with the install function that `save` already uses.

Bytes that cannot be parsed now become an error. With the three bytes 01 02 03 set as the certificate, today's `save` ignores them and reports success. The new code throws `KelException` with the text "Cannot read the new certificate" and the platform's last error. This happens before the install call, so the link on the old certificate is still intact. A caller can notice this difference, but reporting success for a certificate that was never stored is the very problem being solved.

The new certificate may already be in the store, for example because the user imported it without a key link. A freshly parsed context would carry none of the properties of that entry, and installing replaces the entry, so something like a friendly name would probably be lost. For this reason I look up the new thumbprint in the open store and prefer the copy found there. The parsed context is used only when the store has no such certificate.

Different bytes can also describe the same certificate, for instance when the encoding is wrapped in another form that the platform accepts. Then the new thumbprint equals `thumbprint_`, and dropping the "old" certificate would destroy the link that has just been written. The cleanup must depend on the thumbprints and not on the bytes. When they are equal, `save` returns after the install, and the context it has installed is the store's own copy.

The replaced certificate cannot simply be left alone. It would still carry a link with the same container name, and the enumerator walks the items in store order, so a later lookup would probably meet the old certificate first. The existing rule in `remove` already says what to do: a placeholder is deleted outright, and a certificate with a subject keeps its place and loses only its key provider link. A replaced certificate is the same situation as `remove(false)`, so I move that logic into `DropFromStore` and call it from both methods.

The order of the two store operations matters. Installing first means that a failed install leaves the old link in place, and the container can still be opened. If the install succeeds and the cleanup fails, both certificates are linked for a while and `save` throws. I update `thumbprint_`, `placeholder_` and `certificate_` only after the cleanup, so a second `save` still knows the old thumbprint. It then repeats the install, which replaces the entry, and tries the cleanup again.

`DropFromStore` opens the store itself and searches again by thumbprint. For `remove` this is what happens today. For `save` it means that the cleanup works on the state after the install and not on a context read before it. If another process has deleted the old certificate in the meantime, the helper has nothing to do and returns. `remove` already treats that case as success, and it still sets `deleted_` and `status_` to the same values on both paths. The texts of its two exceptions stay as they are.

The provider name, provider type and key spec still come from the old link, for a replacement too. The new certificate belongs to the same container, so I see no reason to select another provider for it. One limit concerns `CloudStoreLink`: it caches its items until `Reset`, so a caller that wants to open the container again through the same link has to reset it first. That is probably already necessary after `remove`, and the container keeps no pointer to the link that it could use for this.

A test should open a placeholder container, set a certificate with a subject, call `save` and then open the container again through a fresh link. It should check the new encoding and thumbprint, that `placeholder()` is false, and that the placeholder is no longer in the store. A second test should start from a certificate with a subject and check that it stays in the store without property 2. Further cases are unreadable bytes, which must leave the old link usable, a `save` without `set_certificate`, which must keep the thumbprint, and a `remove` after a replacement, which must act on the new certificate.

@@ -3,8 +3,10 @@
  * enumerator. It then keeps the certificate's encoding, its SHA-1 thumbprint and the link
  * parameters decoded from its key provider info. The constructor records an empty name or a
  * missing match in status_ rather than throwing. save and remove reopen the store and find the
- * certificate again by the saved thumbprint, so they act on the store's current copy. remove marks
- * the container deleted and sets status_ to not found.
+ * certificate again by the saved thumbprint, so they act on the store's current copy. When another
+ * certificate was set on the container, save moves the link to it: the new certificate is
+ * installed, the old one leaves the container, and the saved thumbprint follows. remove marks the
+ * container deleted and sets status_ to not found.
  */
 #include "container/CloudCertStoreContainer.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr DWORD kSubjectStringType = 0x20000003;  // X.500 form, no '+' joins
+
+// CertNameToStrA counts the terminating NUL, so a result of 1 means an empty subject; such a
+// certificate, or one without cert info, is a placeholder.
+bool IsPlaceholder(PCCERT_CONTEXT certificate) {
+    return !certificate->pCertInfo ||
+           CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, kSubjectStringType,
+                          nullptr, 0) == 1;
+}
+
+std::vector<unsigned char> EncodedBytes(PCCERT_CONTEXT certificate) {
+    return {certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded};
+}
 
 // Opens only an existing store of the current user or the local machine; a failure throws with the
 // system's last error.
@@ -35,6 +49,40 @@
                          const_cast<BYTE*>(thumbprint.data())};
     return CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                       CERT_FIND_SHA1_HASH, &blob, nullptr);
+}
+
+// Reads the certificate set on a container and gives its thumbprint. When the store already holds
+// that certificate, the store's copy is returned, so its other properties survive an install. The
+// caller frees the context.
+PCCERT_CONTEXT OpenReplacement(HCERTSTORE store, const std::vector<unsigned char>& encoded,
+                               std::vector<unsigned char>* thumbprint) {
+    CertContextHandle parsed(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                          encoded.data(),
+                                                          static_cast<DWORD>(encoded.size())));
+    if (!parsed) throw KelException("Cannot read the new certificate", GetLastError());
+    PropertyBuffer hash;
+    if (!hash.Read(parsed.get(), CERT_SHA1_HASH_PROP_ID))
+        throw KelException("Cannot get the thumbprint of the new certificate", GetLastError());
+    *thumbprint = hash.Bytes();
+    PCCERT_CONTEXT stored = FindByThumbprint(store, *thumbprint);
+    return stored ? stored : parsed.release();
+}
+
+// Takes a certificate out of its container. Unless the whole certificate has to go, it keeps its
+// place and loses only its key provider link, because setting the property to null removes it.
+// A certificate that is already gone is not an error.
+void DropFromStore(bool machine, const std::vector<unsigned char>& thumbprint, bool whole) {
+    StoreHandle store(OpenStore(machine));
+    CertContextHandle certificate(FindByThumbprint(store.get(), thumbprint));
+    if (!certificate) return;
+    if (!whole) {
+        if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                               nullptr))
+            throw KelException("Cannot delete the private key link from the store", GetLastError());
+    } else if (!CertDeleteCertificateFromStore(certificate.release())) {
+        // release hands the context over, because the call frees it even on failure.
+        throw KelException("Cannot delete the certificate from the store", GetLastError());
+    }
 }
 
 }  // namespace
@@ -72,13 +120,9 @@
     }
 
     PCCERT_CONTEXT certificate = chosen->certificate();
-    // CertNameToStrA counts the terminating NUL, so a result of 1 means an empty subject; such a
-    // certificate, or one without cert info, is a placeholder, and remove deletes it outright.
-    placeholder_ = !certificate->pCertInfo ||
-                   CertNameToStrA(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
-                                  kSubjectStringType, nullptr, 0) == 1;
-    certificate_.assign(certificate->pbCertEncoded,
-                        certificate->pbCertEncoded + certificate->cbCertEncoded);
+    // A placeholder is deleted outright by remove, and by save when a certificate replaces it.
+    placeholder_ = IsPlaceholder(certificate);
+    certificate_ = EncodedBytes(certificate);
     thumbprint_ = hash.Bytes();
     const CRYPT_KEY_PROV_INFO* info = provInfo.KeyProvInfo();
     keySpec_ = info->dwKeySpec;
@@ -126,34 +170,33 @@
     if (!provInfo.Read(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID) || !provInfo.KeyProvInfo())
         throw KelException("Wrong certificate context came to update", codes::kFail);
     const CRYPT_KEY_PROV_INFO* info = provInfo.KeyProvInfo();
+    // Bytes that differ from the store's copy are a certificate set since the container was opened
+    // or last saved; empty bytes keep the current certificate.
+    CertContextHandle replacement;
+    std::vector<unsigned char> newThumbprint = thumbprint_;
+    if (!certificate_.empty() && certificate_ != EncodedBytes(certificate.get()))
+        replacement.Reset(OpenReplacement(store.get(), certificate_, &newThumbprint));
+    PCCERT_CONTEXT target = replacement ? replacement.get() : certificate.get();
     const uint32_t result = InstallCloudCertificateWithSettings(
-        certificate.get(), name_, service_, certificateId_, keyPermissions_, extensions_,
-        machine_ != 0, info->pwszProvName, info->dwProvType, info->dwKeySpec);
+        target, name_, service_, certificateId_, keyPermissions_, extensions_, machine_ != 0,
+        info->pwszProvName, info->dwProvType, info->dwKeySpec);
     if (result != 0) throw KelException("Cannot install the certificate to the store", result);
+    // Different bytes can still be the same certificate, whose link must stay.
+    if (newThumbprint == thumbprint_) return;
+    // The members change last, so a save repeated after a failure here still finds the old
+    // certificate and drops it.
+    DropFromStore(machine_ != 0, thumbprint_, placeholder_ != 0);
+    thumbprint_ = newThumbprint;
+    placeholder_ = IsPlaceholder(target);
+    certificate_ = EncodedBytes(target);
 }
 
 void CloudCertStoreContainer::remove(bool real_delete) {
     // A call after the container was deleted does nothing.
     if (deleted_) return;
-    StoreHandle store(OpenStore(machine_ != 0));
-    CertContextHandle certificate(FindByThumbprint(store.get(), thumbprint_));
-    // A certificate that is already gone counts as deleted, without an error.
-    if (!certificate) {
-        deleted_ = 1;
-        status_ = codes::kNotFound;
-        return;
-    }
-    // Without real deletion, a certificate with a subject keeps its place and loses only its key
-    // provider link, because setting the property to null removes it. Otherwise the certificate
-    // itself is deleted, and release hands the context over because CertDeleteCertificateFromStore
-    // frees it even on failure.
-    if (!real_delete && !placeholder_) {
-        if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
-                                               nullptr))
-            throw KelException("Cannot delete the private key link from the store", GetLastError());
-    } else if (!CertDeleteCertificateFromStore(certificate.release())) {
-        throw KelException("Cannot delete the certificate from the store", GetLastError());
-    }
+    // Without real deletion, a certificate with a subject loses only its link. One that is already
+    // gone counts as deleted.
+    DropFromStore(machine_ != 0, thumbprint_, real_delete || placeholder_ != 0);
     deleted_ = 1;
     status_ = codes::kNotFound;
 }
